When another user changes or deletes an entry that the user is editing, the comparison handed to the conflict dialog carries no introduction, whichever table the entry belongs to. That is meant for quotes alone, so a customer or a price gets nothing that describes its own conflict. For entries other than quotes, say whether the entry was changed or deleted, which fields both users changed differently, and what the user can choose. A quote's introduction stays empty. Also, a compared field without a grid label must no longer appear nameless, for quotes too.

`Compare` builds the `ConflictVersions` that the user decides on, and it fills `deleted` and `fields` but never `intro`. The declaration of `intro` says that it is what the dialog says above the versions, and that it is empty for a quote's versions. In the present code it is empty for every table, because nothing between the construction of `versions` and the `return` touches it.

The page cannot make up for this later. It stores the result of `Compare` in a `const` variable, so whatever `Compare` leaves out stays out on that path. With an empty `intro` the dialog probably falls back to wording written for quotes, which would be wrong for a customer or a price. I infer that from the comment on the member, and the dialog's own handling still has to be checked.

The second weakness is the label. `field.label` is `CellOr(row.labels, index)`, and `CellOr` returns an empty string when the map has no such column. A field in that situation is compared without a name. This matters more once the introduction names fields, because a sentence that lists an empty name is worse than no sentence.

I set `intro` in `Compare`, just before the return, when `table.tableName` is not `TABLE_QUOTES`. The resolver holds the table description and has just finished the field list, so everything the sentence depends on is at hand. Doing it in the page would mean loosening the `const` there and working out the state of the versions a second time. Giving quotes an introduction as well would contradict the documented meaning of the member, so they keep the empty one.

There are three situations and one text for each. A deleted entry can be saved as new or discarded. A changed entry without overlapping fields can keep both sets of changes, keep the user's values or take the other user's. A changed entry with overlaps offers only the last two. These are the same distinctions that `OffersChoice` makes, and I use `deleted` and `CanKeepBoth` directly, so that the text does not follow a rule of its own that could drift away from the choices.

The order of the checks is important. For a deleted entry every `stored` value is empty, so a field that the user changed to a non-empty value can satisfy `Overlaps` although nobody else edited it. Testing `deleted` first keeps such fields out of the sentence. `CanKeepBoth` is false for a deleted entry too, so asking it alone would lead to the overlap text with a misleading list.

Take a customer whose phone was loaded as "111", where the user typed "222" and the database now holds "333". At present `intro` is empty, and the user has to find the clash in the table of values. With the new lines, `OverlapNames` yields the label of that one field, and the second sentence reads "Changed differently by both of you: Phone." if the grid labels the column that way. If two fields overlap, their labels follow each other in grid column order, separated by a comma and a blank.

If the database still holds "111" for the phone and only the address differs from the loaded version, `Overlaps` is false for the phone because `stored` equals `loaded`. As long as the user left the address alone, `CanKeepBoth` is true and the text says that the changes do not clash. The same text appears when both users typed the same new value, since `Overlaps` also requires `mine` and `stored` to differ. That is why I write "do not clash" and not that the two users worked on different fields. Derived columns and the update stamp are not mergeable, so they never appear in the list.

For the label I keep the grid's text whenever there is one, because it is what the user sees above the column. Without it, `LabelOf` looks in `fieldLabels` of the table description, which holds the names that the user sees for each field, and falls back to the column name if there is no entry. That matches the rule stated for `fieldLabels`. For example, a column `Email` with neither a grid label nor an entry has the label "" today and gets "Email" afterwards. This applies to quotes as well, because a nameless field is just as unhelpful there.

The texts follow the convention of the existing message constants: they are written in English, marked with `wxTRANSLATE`, and translated where they are used. `wxGetTranslation` returns its argument when the catalogue has no entry, so the new sentences appear in English until the translations are extended. That is a follow-up outside this code, and if some check compares the marked texts with the catalogues, it will need the three new entries. The labels from `fieldLabels` go through the same function, since they are probably kept in English. A label that is already translated normally comes back unchanged.

The overlapping labels reach the sentence as an argument of `wxString::Format`, so a percent sign in a label does no harm. I phrase that sentence with a colon and a list, so that it reads correctly for one field and for several, and no plural forms are needed. Each text has a line break between what happened and what the user can do, which keeps the two parts apart in the dialog.

Compatibility is simple. The signature of `Compare` stays, and so do the order of the fields and their `mine`, `stored`, `loaded` and `mergeable` values. The existing unit tests build their resolver with the quotes table, so `intro` remains empty for them. A label changes only where the grid supplied none, and I do not expect a test to insist on a blank name.

A test should build a resolver for a table other than quotes and pin down the three situations: no stored row, a stored row without an overlap, and a stored row with two overlapping fields, whose labels must both appear in order. It should check that a deleted entry with edited fields gets the deletion text, and that a quote in the same situations still has an empty `intro`. For the labels, one case each is enough for a grid label, an entry in `fieldLabels`, and the bare column name.

@@ -4,14 +4,64 @@
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
 
+#include <wx/translation.h>
+
 #include <algorithm>
 
 namespace
 {
+// What the dialog says above the versions of an entry other than a quote, in English; shown translated. Each text
+// names the choices that OffersChoice allows for such versions.
+const wxString INTRO_DELETED = wxTRANSLATE("Another user deleted this entry meanwhile.\n"
+                                           "You can save your values as a new entry, or discard them.");
+const wxString INTRO_NO_OVERLAP =
+    wxTRANSLATE("Another user changed this entry meanwhile. Their changes and yours do not clash.\n"
+                "You can keep both, keep only your values, or take theirs.");
+// %s is the list of the fields' labels.
+const wxString INTRO_OVERLAP =
+    wxTRANSLATE("Another user changed this entry meanwhile. Changed differently by both of you: %s.\n"
+                "You can keep your values, or take theirs.");
+
 wxString CellOr(const std::map<int, wxString>& cells, int column)
 {
     const auto found = cells.find(column);
     return found == cells.end() ? wxString() : found->second;
+}
+
+// The name the dialog shows for a field: the grid's label, else the table's name for it, else its column name.
+wxString LabelOf(const TableDescription& table, const PageColumn& column, const wxString& gridLabel)
+{
+    if (!gridLabel.empty())
+        return gridLabel;
+    const auto found = table.fieldLabels.find(column.columnName);
+    if (found == table.fieldLabels.end() || found->second.empty())
+        return column.columnName;
+    return wxGetTranslation(found->second);
+}
+
+// The labels of the fields both users changed to different values, in the order of the fields.
+wxString OverlapNames(const ConflictVersions& versions)
+{
+    wxString names;
+    for (const ConflictField& field : versions.fields)
+    {
+        if (!field.Overlaps())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.label;
+    }
+    return names;
+}
+
+// Deleted comes first: without a stored version, every value the user changed would look like an overlap.
+wxString IntroFor(const ConflictVersions& versions)
+{
+    if (versions.deleted)
+        return wxGetTranslation(INTRO_DELETED);
+    if (versions.CanKeepBoth())
+        return wxGetTranslation(INTRO_NO_OVERLAP);
+    return wxString::Format(wxGetTranslation(INTRO_OVERLAP), OverlapNames(versions));
 }
 } // namespace
 
@@ -39,6 +89,7 @@
     return true;
 }
 
+// A quote's versions keep an empty intro; those of any other entry say what happened to it and what can be chosen.
 ConflictVersions ConflictResolver::Compare(const RowVersions& row, const std::optional<QueryRow>& stored) const
 {
     ConflictVersions versions;
@@ -48,13 +99,15 @@
         if (!column.isField && index != updatedColumn)
             continue;
         ConflictField field;
-        field.label = CellOr(row.labels, index);
+        field.label = LabelOf(table, column, CellOr(row.labels, index));
         field.mine = CellOr(row.mine, index);
         field.stored = stored ? ValueOr(*stored, column.columnName) : wxString();
         field.loaded = CellOr(row.loaded, index);
         field.mergeable = column.isField && !IsDerived(index);
         versions.fields.push_back(field);
     }
+    if (table.tableName != TABLE_QUOTES)
+        versions.intro = IntroFor(versions);
     return versions;
 }
 
